The id tests leave several boundary inputs unchecked. No field getter or hash is read from bytes with the top bit set, the zero id's text is not compared, and the null and equality checks only set the lowest bit of a byte. Nothing would notice the hex form writing past its terminator. Name-based ids are not tried with names that contain zero bytes or run past one SHA-1 block. Please cover these cases. Ids are map keys and names of windows and files, so a mistake at these edges would mix up identities.

The ids here are sixteen raw bytes, and the tests lean on a counting id whose bytes are 0 to 15. That id is easy to trace, but its bytes are all small. Its Hash() is 0x0f0e0d0c, and no byte in it has the top bit set. A getter that widened a byte through a signed type would therefore still give the right value for it. The DNS namespace does contain larger bytes, but beside the field checks it is compared only as text, so the numeric getters are not exercised with them there.

I add a second id in the same test, with bytes 0xf0 to 0xff. It stays as traceable as the counting id, because each byte still shows its own position. GetWord joins its bytes little-endian, so GetData1() must be 0xf3f2f1f0 and Hash() must be 0xfffefdfc. If byte 0 were sign-extended before the OR, GetData1() would come out as 0xfffffff0. An id made of sixteen equal 0xff bytes would hide both that error and a swapped order, so I prefer the rising values. The zero id is the opposite extreme: its text must be 32 zeros, which pins down that leading zeros are kept.

The null and equality loop has a similar limit. It sets one byte at a time to 1, so in its last round byte 15 is 1 and the other bytes are 0. An IsNull() that looked only at the low bits of each byte would pass. I let the loop run over all 128 bits instead. Round 127 then sets byte 15 to 0x80, and the values used today are still included, because every multiple of 8 sets the lowest bit of a byte. No existing check is lost. Clearing the byte again must bring back a null id that equals zero, which covers the way back through the mutable Bytes() as well.

The Hex helper gives FormatHex a buffer of exactly kTextLength + 1 bytes and returns it as a C string. Nothing in the helper looks at what happens after the terminator, so a stray write there would go unnoticed unless it happened to break something. A missing terminator would be worse, because the conversion to std::string would then read on past the buffer. The contract of FormatHex is that the digits and a terminator fit into kTextLength + 1 bytes, so a caller may pass precisely that much.

I make the buffer 8 bytes longer, fill it with '#' and check after the call that position 32 holds the terminator and that the 8 bytes behind it are still '#'. The helper then returns exactly 32 characters. For the counting id the result is the same text as before. If a terminator came too early, the returned string would contain a zero byte and the comparison with the expected digits would fail. Doing this in the helper is better than writing a separate test, because every id the tests format through it gets the check without extra code.

For name-based ids, MakeNameBased takes a pointer and a count, so a zero byte is ordinary data. The preceding test ends with an empty name, but a name made of zero bytes is a sharper case: such names differ only in their count. Code that treated the name as a C string would give the same id for 1 zero byte and for 130. I therefore try each count from 0 to 130 and expect 131 distinct texts, each with version digit 5 and a standard variant digit.

The upper limit of 130 comes from SHA-1, which works on 64-byte blocks. The 16 namespace bytes plus 130 name bytes make 146, which is past two full blocks, so the sweep crosses each place where the padding spills into another block. I do not write down expected ids for these lengths, since I cannot derive SHA-1 values by hand from the code. Distinctness and the marked digits are what the contract lets me state.

Two small comparisons finish the count rule. "a\0b" and "a\0c" with a count of 3 must differ, because the byte after the zero belongs to the name. "ab" and "ac" with a count of 1 must agree, because the second byte lies outside it. I leave out a null name pointer, since the header promises nothing about it. Only tests change, and the expectations follow from the header's inline code and its documented contracts.

@@ -20,11 +20,15 @@
                                    0x80, 0xb4, 0x00, 0xc0, 0x4f, 0xd4, 0x30, 0xc8};
 
 std::string Hex(const QZUuid& id, bool upper = false) {
-    // The extra byte beyond kTextLength holds the terminator that the conversion to std::string on
-    // return relies on.
-    char text[QZUuid::kTextLength + 1];
+    // The digits and the terminator take kTextLength + 1 bytes, and a caller may pass a buffer of
+    // exactly that size. The bytes after them are a guard that must keep its filler.
+    const size_t used = QZUuid::kTextLength + 1;
+    char text[used + 8];
+    memset(text, '#', sizeof text);
     id.FormatHex(text, upper);
-    return text;
+    EXPECT_EQ(text[used - 1], '\0');
+    EXPECT_EQ(std::string(text + used, sizeof text - used), "########");
+    return std::string(text, used - 1);
 }
 
 QZUuid CountingId() {
@@ -47,6 +51,17 @@
     EXPECT_EQ(Hex(id, true), "030201000504070608090A0B0C0D0E0F");
     EXPECT_EQ(Hex(QZUuid::FromBytes(kDnsNamespace)), "6ba7b8109dad11d180b400c04fd430c8");
 
+    // Bytes f0 to ff all have the top bit set, which must not spread into the rest of a field.
+    QZUuid high;
+    for (int i = 0; i < 16; ++i) high.Bytes()[i] = uint8_t(0xf0 + i);
+    EXPECT_EQ(high.GetData1(), 0xf3f2f1f0u);
+    EXPECT_EQ(high.GetData2(), 0xf5f4);
+    EXPECT_EQ(high.GetData3(), 0xf7f6);
+    EXPECT_EQ(high.Hash(), 0xfffefdfcu);
+    EXPECT_EQ(Hex(high), "f3f2f1f0f5f4f7f6f8f9fafbfcfdfeff");
+    // The zero id keeps all its leading zeros.
+    EXPECT_EQ(Hex(QZUuid()), std::string(32, '0'));
+
     QZString lower(u"previous text, longer than an id, that must not survive");
     QZString shared = lower;  // the form must not write into a buffer another string holds
     QZString upper;
@@ -62,11 +77,15 @@
     QZUuid zero;
     EXPECT_TRUE(zero.IsNull());
     EXPECT_EQ(zero, QZUuid());
-    for (int i = 0; i < 16; ++i) {
+    // Each of the 128 bits alone makes an id non-null, and clearing it makes the id null again.
+    for (int i = 0; i < 128; ++i) {
         QZUuid one;
-        one.Bytes()[i] = 1;
+        one.Bytes()[i / 8] = uint8_t(1 << (i % 8));
         EXPECT_FALSE(one.IsNull()) << i;
         EXPECT_NE(one, zero) << i;
+        one.Bytes()[i / 8] = 0;
+        EXPECT_TRUE(one.IsNull()) << i;
+        EXPECT_EQ(one, zero) << i;
     }
 }
 
@@ -103,6 +122,25 @@
     EXPECT_NE(QZUuid::MakeNameBased(ns, "", 0), QZUuid::MakeNameBased(QZUuid(), "", 0));
 }
 
+TEST(UuidTest, NameBasedTakesExactlyTheCountedBytes) {
+    // Names of zero bytes differ only in their count. With the 16 namespace bytes the longest one
+    // runs past two 64-byte SHA-1 blocks.
+    QZUuid ns = CountingId();
+    const size_t longest = 130;
+    const char zeros[longest] = {};
+    std::set<std::string> seen;
+    for (size_t n = 0; n <= longest; ++n) {
+        std::string text = Hex(QZUuid::MakeNameBased(ns, zeros, n));
+        EXPECT_EQ(text[12], '5') << n;
+        EXPECT_NE(std::string("89ab").find(text[16]), std::string::npos) << n;
+        seen.insert(text);
+    }
+    EXPECT_EQ(seen.size(), longest + 1);
+    // A byte after a zero byte still counts; a byte beyond the count does not.
+    EXPECT_NE(QZUuid::MakeNameBased(ns, "a\0b", 3), QZUuid::MakeNameBased(ns, "a\0c", 3));
+    EXPECT_EQ(QZUuid::MakeNameBased(ns, "ab", 1), QZUuid::MakeNameBased(ns, "ac", 1));
+}
+
 TEST(UuidTest, RandomIds) {
     std::set<std::string> seen;
     for (int i = 0; i < 100; ++i) {
